The Service constructor and destructor each look up the running ServiceApplication in the same way before setting or clearing its error boundary. State that lookup once, so installing and withdrawing the boundary cannot drift apart. Behaviour must stay the same, including when the application is of another type.

The constructor of Service takes QCoreApplication::instance(), casts it with qobject_cast to ServiceApplication and, if the cast succeeds, passes &m_boundary to setErrorBoundary. The destructor repeats the same cast and condition and passes nullptr. The two statements differ only in that argument, yet they have to agree on which application they address. If one of them later used a different condition, the application could keep a pointer to an m_boundary that has already been destroyed, which is exactly what the destructor's comment warns about.

I move the lookup into a function in the unnamed namespace, SetApplicationBoundary, which takes the pointer to set. The constructor and destructor then each say only what they set. A private member of Service would also work, but it would need a declaration in the header, and the lookup uses no state of Service. A guard object that sets the pointer and clears it again would need a new member as well, and its position among the existing members would matter for the destruction order. That is too much for two calls.

The results stay the same. With a ServiceApplication running, construction stores &m_boundary in it and destruction stores nullptr, both before and after the change. With a plain QCoreApplication, qobject_cast gives a null pointer, so neither call does anything. The same holds when instance() returns null, because qobject_cast accepts a null pointer. The timing is also unchanged: the constructor body still runs after m_core is built, and the destructor body still runs before m_boundary is destroyed. The comment about withdrawing the pointer therefore stays true and stays in the destructor, where the reason applies.

No caller has to change, since the new function is local to this source file. A test could pin down both cases: under a ServiceApplication, an exception escaping an event handler reaches the handler of the service's boundary while the service lives, and under a plain QCoreApplication a Service can be built and destroyed without effect on the application.

@@ -18,6 +18,14 @@
 namespace ostrel {
 
 namespace {
+
+// Hands `boundary` to the running ServiceApplication, or takes the earlier one back when it is
+// null. Does nothing when there is no application or it is of another type, as a plain
+// QCoreApplication is.
+void SetApplicationBoundary(ErrorBoundary* boundary) {
+    if (auto* app = qobject_cast<ServiceApplication*>(QCoreApplication::instance()))
+        app->setErrorBoundary(boundary);
+}
 
 void NotifyStatus(const char* state, const std::string& port) {
     sd_notifyf(0, "%s\nSTATUS=%s%s", state, port.empty() ? "no port" : "driving ", port.c_str());
@@ -44,15 +52,13 @@
 // m_core is handed m_view and m_boundary, so both must stay declared before it in the class.
 Service::Service(ProgramOptions options, PortMaker makePort, QObject* parent)
     : QObject(parent), m_core(std::move(options), std::move(makePort), m_view, m_boundary) {
-    if (auto* app = qobject_cast<ServiceApplication*>(QCoreApplication::instance()))
-        app->setErrorBoundary(&m_boundary);
+    SetApplicationBoundary(&m_boundary);
 }
 
 Service::~Service() {
     // Withdraws the pointer because m_boundary dies with this object while the application can
     // still deliver events.
-    if (auto* app = qobject_cast<ServiceApplication*>(QCoreApplication::instance()))
-        app->setErrorBoundary(nullptr);
+    SetApplicationBoundary(nullptr);
 }
 
 int Service::Run() {
